Binding a scanner while the custom resolution dialog is open should cancel the dialog, but the tests never check this. Cover it: a number already typed must not be sent, the new range must apply, and the dialog must work normally when opened again.

setResolutionRange has a two-part contract: it takes the range of a scanner that is being bound, and it cancels a dialog that is open. The second part matters to the caller, because an answer sent at that moment would be a resolution chosen for the previous scanner. The case above EnterTakesTheNumberAndNeverRemoves checks that cancelling sends nothing, but its visible ending only pins the count of 0 for the user's own ways out. A range that arrives from the program is another way out, and it deserves its own case.

I type 250 before calling setResolutionRange(300) from inside run. The number is pending and lies within the new range, so a dialog that wrongly accepted its value on closing would have a perfectly valid custom-250 to send. Today such a regression would get past the cancel case; with the new check, answers.count() would be 1 instead of 0. I keep this apart from the cancel case because it also has to look at the range and at the next use of the dialog.

After the first run, the box maximum must be 300, which shows that cancelling does not swallow the new range. A second run then types 300, the upper bound itself, and clicks add. The spy lives for the whole test, so a count of 1 with the text custom-300 proves that this answer is the only one from both runs, and that the dialog is still usable after being cancelled.

The call has to happen in the action handed to run, since exec blocks until the dialog closes. One consequence is that a dialog which ignored the new range would leave exec waiting, so that regression would show up as a hanging test rather than a failed expectation. I accept that, as the other ways out behave the same under run. The opening comment, which speaks of the ways out, should mention this one too.

@@ -3,8 +3,8 @@
  * its range. setCustomResolution decides the mode: a "custom-N" entry shows modify and remove, and
  * an empty text shows only add. Each answer is sent as one getCustomResolution signal, which a spy
  * records for the whole test: "custom-N" for add or modify, an empty text for remove, and nothing
- * for the ways out. run hands the user's actions to WhenShown and blocks in exec until the dialog
- * closes.
+ * for the ways out, one of which is a new range that arrives while the dialog is open. run hands
+ * the user's actions to WhenShown and blocks in exec until the dialog closes.
  */
 #include "dialogs/customresolution.h"
 
@@ -127,6 +127,24 @@
     EXPECT_EQ(answers.count(), 0);
 }
 
+TEST_F(CustomResolutionDialog, ANewRangeCancelsTheOpenDialog)
+{
+    // 250 is within the new range, so it would be a valid answer, but it must not be sent.
+    run([this] {
+        type(box(), QStringLiteral("250"));
+        dialog.setResolutionRange(300);
+    });
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(box().maximum(), 300);
+    // The next run works as usual, up to the new maximum.
+    run([this] {
+        type(box(), QStringLiteral("300"));
+        click(button("add"));
+    });
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toString(), QStringLiteral("custom-300"));
+}
+
 TEST_F(CustomResolutionDialog, EnterTakesTheNumberAndNeverRemoves)
 {
     // In the add mode, Enter sends the spin box default of 200. With an entry, it sends the number
